CDirectConcatenator::Init works only once per object. When it is called again, after a failed attempt or to start another join, the new readers are added behind the old ones, the old writer is leaked, and the clock, stream and error state of the earlier attempt remains. The new join then works with the wrong inputs.

A later Init should start from the same clean state as the first one, with the earlier readers closed and the earlier writer released. A call refused for its number of input files should leave the object as it was. A first Init must behave as it does today.

Init stores the two arguments and goes straight into its set-up steps, and nothing between the argument checks and CreateReadersAndWriter looks at what the object already holds. That is fine for a fresh object, because the constructor has just set every counter to zero and the vectors are empty. It is wrong for an object on which Init has already run, whether that run succeeded or threw in the middle. The class has no rule against a second call, and a caller that catches an Exception and tries other files on the same object has no warning.

The clearest damage is in CreateReadersAndWriter, which uses push_back for m_pReaders and m_pReadersAdv. Suppose Init is called with the inputs a and b and throws in a step after the readers are created, and is then called with a and c. Today m_vwsInFiles has two entries after the second call starts, but m_pReaders has four: indexes 0 and 1 are the readers of the failed attempt, and indexes 2 and 3 are the new ones. Any step that pairs input i with reader i then gets an old reader. With the reset in place, both vectors are emptied first and end up with two entries each, so index 1 is the reader meant for c.

The writer has a different problem. WMCreateWriter receives &m_pWriter, and the operator& of CComPtr returns the address of the raw pointer, with the documented condition that the holder must be empty. On a second call it is not empty, so the old pointer is overwritten without a Release and that writer is never freed. If it had its output file open, the file probably stays open as well. Releasing m_pWriterAdv and m_pWriter before the steps begin satisfies the condition, and I want a short comment at the WMCreateWriter call that says where the guarantee comes from.

The remaining members are less visible but matter just as much. m_nCurrentFile, m_qwClockTime, m_qwTotalTime, m_qwInputEnd, m_bEndOfFile and m_dwStreamCount start at zero or FALSE in the constructor, and m_hrAsync starts at S_OK. After a join of two files m_nCurrentFile is probably past 0, so a second join would begin at the wrong input, and its timestamps would be shifted by the length of the first join. A failing m_hrAsync from the earlier attempt could also be taken for the result of a new open. Init therefore has to give these members the constructor's values again and clear m_StreamMap, m_StreamInfos and m_pProfiles.

The order of the clean-up is the delicate part. The readers call back into this object, and the destructor's comment says that OnStatus signals the event on WMT_CLOSED. The event is auto-reset, so a signal that nobody waits for stays set and would satisfy the first wait of the next join before its reader has opened. I therefore close the readers, drop every reference to them, then release the writer, and only after that call ResetEvent and set m_hrAsync to S_OK. The readers go before the writer because their samples are written through it. I assume that a reader delivers no more callbacks once it is closed and its last reference is gone, which is the usual contract but should be checked against the runtime.

The destructor already has the loop that closes the readers, so I move that loop into a file-local function, which both the destructor and Init call. The function also clears the three vectors. m_pProfiles belongs there because a profile is probably obtained from its reader and would then keep that reader alive. For the destructor this means that the references held in those vectors are dropped before CloseHandle and DeleteCriticalSection, where today they last until the members are destroyed after the destructor's body. That is a safer order for the same reason as in Init, and each reader still gets exactly one Close there.

I considered refusing a second Init with an exception. That would be shorter, but it would turn a reasonable retry into an error, and the caller would have to build a new object for no real reason. I also considered building the new readers and writer in local variables and swapping them in at the end. The steps after CreateReadersAndWriter work on members, so this would protect only the first step, and the counters would still need a reset. A private reset method would be natural, but the reset has one caller and fits in Init without a new declaration in the class.

The position of the reset relative to the checks matters too. Both the ASSERT_EX on fewer than two inputs and the MAX_INPUT_FILES check stay ahead of it. A call with one file, or with 32768 files, still throws the same exception as today and leaves an already prepared join untouched. The comment at the second check now says this as well.

For a first Init the reset does nothing that can be noticed. The vectors are empty, so no Close is called, the two Release calls on empty holders do nothing, the counters already have these values, and the event was created unsignalled. The tests and the benchmark that call Init with a list of inputs and an output name therefore get what they get now. The ASSERT_EX around ResetEvent can fail only if the handle is invalid, and in that case no wait would work anyway.

A test should call Init on one object with a missing second input, catch the Exception, then call Init with two good inputs, run the join and compare the output with that of a fresh object. A second case should complete one join and then start another on the same object, which pins down the clock and m_nCurrentFile. A third should make a prepared object refuse a one-file Init and then run the prepared join normally.

@@ -5,8 +5,10 @@
 
 // Handles the joiner's lifetime and runs its set-up, in which each step of Init relies on members
 // filled by the steps before it. The readers report back through one auto-reset event, created
-// here before any reader exists. The reference count starts at one for the creator, and the
-// Release that brings it to zero deletes the object.
+// here before any reader exists and kept for the object's whole life. Init can be called again,
+// after a failure or for another join; it first drops what the earlier call left behind. The
+// reference count starts at one for the creator, and the Release that brings it to zero deletes
+// the object.
 CDirectConcatenator::CDirectConcatenator()
     : m_dwStreamCount(0),
       m_bEndOfFile(FALSE),
@@ -27,23 +29,61 @@
     }
 }
 
-CDirectConcatenator::~CDirectConcatenator() {
-    // OnStatus signals the event on WMT_CLOSED, so the readers are closed while the handle still
-    // exists.
-    for (auto& pReader : m_pReaders) {
+namespace {
+
+// Closes the readers and drops the references held to them. A profile may keep the reader it came
+// from alive, so the profiles go as well.
+void CloseAndReleaseReaders(std::vector<CComPtr<IWMReader>>& rReaders,
+                            std::vector<CComPtr<IWMReaderAdvanced>>& rReadersAdv,
+                            std::vector<CComPtr<IWMProfile>>& rProfiles) {
+    for (auto& pReader : rReaders) {
         if (pReader) pReader->Close();
     }
+    rProfiles.clear();
+    rReadersAdv.clear();
+    rReaders.clear();
+}
+
+}  // namespace
+
+CDirectConcatenator::~CDirectConcatenator() {
+    // OnStatus signals the event on WMT_CLOSED, so the readers are closed and released while the
+    // handle still exists.
+    CloseAndReleaseReaders(m_pReaders, m_pReadersAdv, m_pProfiles);
     if (m_hAsyncEvent) CloseHandle(m_hAsyncEvent);
     DeleteCriticalSection(&m_cs);
 }
 
 void CDirectConcatenator::Init(const std::vector<std::wstring>& vwsInFiles, const std::wstring& wsOutFile) {
     ASSERT_EX(vwsInFiles.size() >= 2);
-    // m_nCurrentFile could not count further; refuse before anything is opened.
+    // m_nCurrentFile could not count further; refuse before an earlier join is dropped or anything
+    // is opened.
     if (vwsInFiles.size() > MAX_INPUT_FILES) {
         throw Exception(E_INVALIDARG, "Too many input files: %zu given, at most %zu can be joined directly",
                         vwsInFiles.size(), MAX_INPUT_FILES);
     }
+
+    // An earlier call may have left its readers and writer here, whether it succeeded or threw.
+    // The readers go first, because their samples are written through the writer.
+    CloseAndReleaseReaders(m_pReaders, m_pReadersAdv, m_pProfiles);
+    m_pWriterAdv.Release();
+    m_pWriter.Release();
+
+    // The same values as in the constructor.
+    m_StreamMap.clear();
+    m_StreamInfos.clear();
+    m_dwStreamCount = 0;
+    m_bEndOfFile = FALSE;
+    m_qwClockTime = 0;
+    m_qwTotalTime = 0;
+    m_qwInputEnd = 0;
+    m_nCurrentFile = 0;
+
+    // Closing the old readers can leave the event signalled, and the first wait of this join would
+    // take that for its own status. No old reader is left to signal it after this.
+    ASSERT_EX(ResetEvent(m_hAsyncEvent));
+    m_hrAsync = S_OK;
+
     m_vwsInFiles = vwsInFiles;
     m_wsOutFile = wsOutFile;
 
@@ -66,6 +106,7 @@
         m_pReaders.push_back(pReader);
         m_pReadersAdv.push_back(pReaderAdv);
     }
+    // The holder must be empty when its address is taken; Init has released any earlier writer.
     CHECK_HR(WMCreateWriter(NULL, &m_pWriter));
     QI_ASSERT(IWMWriterAdvanced, pWriterAdv, m_pWriter);
     m_pWriterAdv = pWriterAdv;
